The texture check fuzz run compares the plain walk with a whole asset check whose AssetFiles is built from the folder path alone. AssetFiles can also be built with the asset folder's own listing already made, and this run does not cover that. When the walks disagree, the run aborts without saying what differed, so the input has to be replayed under a debugger to learn even that. Please hold both ways of building AssetFiles to the plain walk's result and findings, and on a disagreement print to standard error which way it was and what each side gave before aborting.

The run calls ValidateTextureFiles once with two folder paths, keeps the returned bool in plain and the collected text in plainFindings, and then calls it again with an AssetFiles built from the path of the asset folder. If the bool or the text differs, it calls std::abort. That is the right property to check, but it covers one way of making the listings and says nothing about a failure beyond the fact that it happened.

AssetFiles has a second constructor, which takes the folder and a std::vector of entries as Kiv::File::ListFolder gave them. With the path alone, the object has to list the asset folder itself when it is first asked. With the vector, it starts from a listing that ListFolder documents as unsorted, while AssetFiles::List promises the order of Kiv::File::Find. The constructor therefore probably sorts what it receives. A mistake there would show as findings in another order or as a name that does not match, which is the kind of difference this comparison detects. Today no input can reveal it, because the only AssetFiles in the run is made from the path.

The second need is the report. The present condition joins both comparisons with a logical or and goes straight to std::abort, so a saved input does not show whether the result or the findings differed. With two listing walks it would not even be clear which of them failed. I therefore want one lambda, expectSame, that takes a label and an AssetFiles, runs the checks, compares, and writes both sides before it aborts. Repeating the condition for the second object would be shorter, but it would leave that question open. I write through std::cerr rather than a printf format, because the findings may quote bytes of the fuzz input, and a zero byte would cut a %s short. std::cerr is also flushed after each output operation, so the text is out before std::abort ends the process.

Take an input for which the plain walk returns false with the findings text "3A\n", while the walk with the ready listing returns true with an empty text. Under the present lines that walk never runs, so the input passes as long as the path-built AssetFiles agrees. Under the new lines the run prints "asset folder listed beforehand: result 1, plain walk 0", then the empty findings, then "3A" under the plain walk's heading, and aborts. If instead the path-built walk is the one that gives true and nothing, the present lines abort silently, and the new ones print the same report under "listings made as asked for".

The order of calls matters. The findings lambda clears the ErrorHandler when it returns its text, so it has to run once after every walk, or the next walk would inherit entries. expectSame calls it right after ValidateTextureFiles and before comparing, so the handler is empty again when the second AssetFiles is checked. The present condition skips findings when the bools differ. That is harmless there because it aborts at once, but a report needs the text in that case too.

I make the listing on each run, after the plain walk, rather than once at set-up. It costs one more folder read per input, but the listing is then as fresh as the one the other AssetFiles makes for itself. If ListFolder returns false, there is nothing meaningful to compare, so the run aborts. The vector is moved into the constructor, as nothing else needs it.

This run is itself the test, so no other file has to change. What it pins down is that both forms of AssetFiles give the same bool and the same findings text as the plain walk, for any settings file. Both constructors describe the same folder, so I expect agreement on every input, though running the existing corpus once should still confirm it. The comment at the top speaks of two walks and has to describe the third walk and the report as well.

@@ -1,18 +1,24 @@
 // Runs a texture settings file through the texture file checks of an asset
 // folder that holds a few images (one of an odd size, one that does not
-// decode) and a converted texture beside the settings file, both as a plain
-// walk and from the listings of a whole asset check, which must agree.
+// decode) and a converted texture beside the settings file: as a plain walk,
+// from the listings of a whole asset check, and from such listings when the
+// asset folder's own was made beforehand. All must agree; a walk that differs
+// from the plain one is reported on standard error before the run aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/AssetFiles.h"
 #include "config/DataManager.h"
 #include "config/ErrorHandler.h"
 #include "config/TextureChecks.h"
 #include "kiv/Bitmap.h"
+#include "kiv/File.h"
 #include "fuzz/fuzz_scratch.h"
 
 using namespace OBLLib;
@@ -57,10 +63,26 @@
     ErrorHandler::Instance()->Clear();
     return out;
   };
-  const bool plain = ValidateTextureFiles(g_dir + "/asset", g_dir + "/asset");
+  const std::string folder = g_dir + "/asset";
+  const bool plain = ValidateTextureFiles(folder, folder);
   const std::string plainFindings = findings();
   // A whole asset check walks the folder's listings: it must find the same.
-  AssetFiles files(g_dir + "/asset");
-  if (ValidateTextureFiles(files) != plain || findings() != plainFindings) std::abort();
+  auto expectSame = [&](const char* way, AssetFiles& files) {
+    const bool result = ValidateTextureFiles(files);
+    const std::string found = findings();
+    if (result == plain && found == plainFindings) return;
+    // Streamed, not formatted: a finding may quote any byte of the input.
+    std::cerr << way << ": result " << result << ", plain walk " << plain << "\n"
+              << "--- its findings\n" << found
+              << "--- the plain walk's findings\n" << plainFindings;
+    std::abort();
+  };
+  AssetFiles asked(folder);
+  expectSame("listings made as asked for", asked);
+  // The asset folder's own listing may also come ready made, in any order.
+  std::vector<AssetFiles::Entry> listing;
+  if (!Kiv::File::ListFolder(folder, listing)) std::abort();
+  AssetFiles listed(folder, std::move(listing));
+  expectSame("asset folder listed beforehand", listed);
   return 0;
 }
